When the update file fuzzer finds a broken promise, it only aborts. The same bare abort covers wrong payloads, a changed program or image, an empty installed file, a missing message and a leftover staged file, so whoever picks up the finding must replay it in a debugger to learn what happened. Before aborting, the target should say on standard error which promise broke, how far the update got and with what message, what the update file's header said, and how the program and image differ from what they should hold. Which inputs count as findings must stay as it is.

The target runs one update per input and then checks the result with four conditions, each of which ends in a plain `std::abort()`. Some of these conditions join several different faults. The branch for an update that was not installed aborts when the program changed, when the image changed, or when `message` is empty. The last check aborts when either `.new` file exists. A stack trace gives the line at best, so it cannot tell these cases apart, and it says nothing about the contents of the files.

The outcome of the update itself is also lost. `installed` is computed as `WriteProgramFile(...) == 0 && InstallStagedFiles(...)`, and this discards the return code. The header `app/UpdateFile.h` documents distinct negative codes from -2 to -9, which is exactly what someone triaging a finding wants to know first. I therefore split that expression into nested steps, keep the code in `writeCode`, and record the name of the last function called in `stage`. The calls, their order and the conditions under which they happen stay the same.

The report needs one place that sees everything, so I put it in a local lambda, `fail`, which takes a sentence naming the broken promise, prints the state and aborts. A file-level function would need about ten parameters, and printing at each check would repeat the same lines four times. The comparison of one installed file with its expected contents is self-contained, so it becomes a helper, `DescribeFile`, called once for the program and once for the image. It reports a missing file separately, because `ReadAll` gives an empty string for a file that is not there, and that would otherwise look like an empty file. It also reports a staged file left beside the installed one, which shows which of the two `.new` files triggered the last check.

To report expected contents in every case, I compute `wantProgram` and `wantImage` once: the payloads when the update was installed, and `kOldProgram` and `kOldImage` otherwise. The present code cuts the payloads with `file.substr(16 + h.programSize, h.imageSize)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the file. A wrongly accepted, truncated file would then end the run with an uncaught exception instead of a description. `Payload` returns an empty string in that case. The run still ends in a finding, because either the image differs from the empty string or the check for empty files catches it.

A similar problem exists for an update file shorter than the 16-byte header, since `UpdateFileHeader::Read` must not be given fewer bytes than that. I only read the header when the file holds `UpdateFileHeader::kSize` bytes, and otherwise leave the sizes at zero. If such a file were ever installed, both expected payloads would be empty, so one of the checks would still abort. The report then says that there is no whole header, because printing zero fields as if they came from the file would mislead.

Take an input whose byte 0 is 1, whose bytes 1 to 4 are 03 00 02 00, followed by twelve filler bytes and the text abcde. The update file is 21 bytes long, with a program size of 3 and an image size of 2. Suppose a fault in the installer wrote only "d" as the image. At present the process aborts with no output from the target. With the report, it says that the installed files are not the update's payloads, that the last step was `InstallStagedFiles`, that the program has 3 bytes as expected, and that the image has 1 byte where 2 are expected, with the first difference at byte 1.

For a single byte 00 the update file is empty. If the search refused it but left `message` empty, the present code would again abort silently. The new report would say that the update failed without a message, that the last step was `FindUpdateImage`, and that the update file has 0 bytes and no whole header.

The raw input can also mislead, because the target overwrites the first 16 bytes of the file when bit 0 is set and the input is long enough. I keep that condition in `madeHeader`, so the report can say whether the header was made by the fuzzer or came from the input. I write to `std::cerr` because `QuietStandardOutput` redirects only standard output, and because `std::cerr` flushes after each insertion, which matters since `std::abort` does not flush streams. It also runs no `atexit` handlers, so the working folder probably survives and the printed paths lead to the files.

Passing inputs must stay silent and must still return 0. To verify the report, I would temporarily negate one check at a time and read the output, and then run the existing corpus with the checks restored, which should find nothing new. The set of findings does not change: the comparisons, the emptiness check, the message check and the check for staged files all remain, in the same order.

@@ -5,10 +5,15 @@
 // Input: byte 0 bit 0 makes the header one the program would take (sizes from bytes 1-2
 // and 3-4, the check word and version set) so that the fuzzer explores the payload
 // handling too; the rest is the file.
+//
+// A broken promise is described on standard error before the abort: which one, how far
+// the update got, what the header said and how the installed files differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +38,30 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A payload as the update file holds it, cut short where the file ends first.
+std::string Payload(const std::string& file, uint64_t at, uint32_t size)
+{
+    return at < file.size() ? file.substr(size_t(at), size) : std::string();
+}
+
+// One line on an installed file against what it should hold, and on a staged file left
+// beside it.
+void DescribeFile(const std::string& path, const std::string& expected)
+{
+    const std::string now = ReadAll(path);
+    std::cerr << "  " << path << ": ";
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "missing, expected " << expected.size() << " bytes";
+    } else if (now == expected) {
+        std::cerr << now.size() << " bytes as expected";
+    } else {
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        std::cerr << now.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+                  << (differs - now.begin());
+    }
+    std::cerr << (std::filesystem::exists(path + ".new") ? "; staged file left beside it\n" : "\n");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +79,12 @@
     (void)prepared;
     const std::string program = folder + "/bin/VKA";
     WriteAll(program, kOldProgram);
-    WriteAll(folder + "/RF_DSP.bin", kOldImage);
+    const std::string image = folder + "/RF_DSP.bin";
+    WriteAll(image, kOldImage);
 
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) && file.size() >= 16 && size >= 5) {
+    const bool madeHeader = (data[0] & 1) && file.size() >= 16 && size >= 5;
+    if (madeHeader) {
         const uint32_t p = ReadU16(data + 1), d = ReadU16(data + 3);
         uint8_t header[16];
         WriteU32(header, p);
@@ -66,21 +97,49 @@
 
     const UpgradeFiles files = *UpgradeFilesFor(InstrumentVariant::kVka);
     std::string message;
+    const char* stage = "FindUpdateImage"; // the last step taken
+    int writeCode = 0;
     bool installed = false;
-    if (std::FILE* update = FindUpdateImage(files, message))
-        installed = WriteProgramFile(files, update, message) == 0 && InstallStagedFiles(files, message);
+    if (std::FILE* update = FindUpdateImage(files, message)) {
+        stage = "WriteProgramFile";
+        writeCode = WriteProgramFile(files, update, message);
+        if (writeCode == 0) {
+            stage = "InstallStagedFiles";
+            installed = InstallStagedFiles(files, message);
+        }
+    }
 
-    const std::string nowProgram = ReadAll(program), nowImage = ReadAll(folder + "/RF_DSP.bin");
-    if (installed) {
-        const UpdateFileHeader h = UpdateFileHeader::Read(reinterpret_cast<const uint8_t*>(file.data()));
-        if (nowProgram != file.substr(16, h.programSize) || nowImage != file.substr(16 + h.programSize, h.imageSize))
-            std::abort();
-        if (nowProgram.empty() || nowImage.empty())
-            std::abort(); // an empty program or image never replaces the installed one
-    } else if (nowProgram != kOldProgram || nowImage != kOldImage || message.empty()) {
+    const std::string nowProgram = ReadAll(program), nowImage = ReadAll(image);
+    const bool wholeHeader = file.size() >= UpdateFileHeader::kSize;
+    UpdateFileHeader h;
+    if (wholeHeader)
+        h = UpdateFileHeader::Read(reinterpret_cast<const uint8_t*>(file.data()));
+    const std::string wantProgram = installed ? Payload(file, 16, h.programSize) : kOldProgram;
+    const std::string wantImage = installed ? Payload(file, 16 + uint64_t(h.programSize), h.imageSize) : kOldImage;
+
+    const auto fail = [&](const char* broken) {
+        std::cerr << "update file fuzzer: " << broken << "\n  last step " << stage;
+        if (writeCode != 0)
+            std::cerr << " (code " << writeCode << ")";
+        std::cerr << ", message \"" << message << "\"\n  update file: " << file.size() << " bytes, ";
+        if (wholeHeader)
+            std::cerr << "header " << (madeHeader ? "made by the fuzzer" : "from the input") << ": program "
+                      << h.programSize << ", image " << h.imageSize << ", check word "
+                      << (h.CheckWordMatches() ? "matches" : "differs") << ", version " << h.version << "\n";
+        else
+            std::cerr << "no whole header\n";
+        DescribeFile(program, wantProgram);
+        DescribeFile(image, wantImage);
         std::abort();
-    }
-    if (std::filesystem::exists(program + ".new") || std::filesystem::exists(folder + "/RF_DSP.bin.new"))
-        std::abort();
+    };
+    if (nowProgram != wantProgram || nowImage != wantImage)
+        fail(installed ? "the installed files are not the update's payloads"
+                       : "the installed files changed though the update failed");
+    if (installed && (nowProgram.empty() || nowImage.empty()))
+        fail("an empty program or image replaced the installed one");
+    if (!installed && message.empty())
+        fail("the update failed without a message");
+    if (std::filesystem::exists(program + ".new") || std::filesystem::exists(image + ".new"))
+        fail("a staged file was left behind");
     return 0;
 }
